Of the three registries, only the admission one has its saved file loaded again and compared in the tests. For authorization.json and acquisition.json we pin the saved text, but nothing shows that a load of that text gives the same records. Please cover this for all three, including an acquisition whose time the registry stamped itself, and check that saving the loaded records again gives the same bytes. Also show that an acquisition registry loaded from its file still replaces a known package in place. These files carry state between commands, so a one-way mismatch would quietly alter records.

The admission test ends by loading admission.json and comparing `loaded->records()` with `registry.records()`. The matching tests for the other two registries end at the closing bracket of the expected text. They prove what `save` writes, but they say nothing about whether `load` understands that exact text. The reader and the writer are two directions of the same format, and a test of one does not cover the other.

The last record in the expected authorization.json makes this concrete. It has `activated_at` as "2026-03-01T09:30:00.125Z" and an empty `capability_bindings` list. If a load dropped the 125 milliseconds, that test would still pass today, because the text is compared and then the test is over. With a read back, the loaded `Instant` has to equal the one in memory, since `ActivationRecord` compares its fields with a defaulted `operator==`, so a lost fraction makes the record comparison fail.

The acquisition file has a different risk. Its `fetched_at` is plain text, and the last expected record holds "whenever", which is not a date at all. A load that began to parse the field would reject the file or change the text, and the saving test alone would not notice. Under the new check, "whenever" has to come back as "whenever". The stamped case matters as well: the upsert test already requires the stamp to end in "+00:00", and after a load that ending must still be there and not have become "Z".

I could copy the three lines of the admission test into the other tests, but I also want a second save, and by then the same block would stand in four places. `load_error` is already a template over the registry type with the same `Registry::load(path)` call, so a sibling template, `expect_round_trip`, fits beside it. It takes the registry and the path it was saved to. The admission test then uses it too, and both of its present checks, the successful load and the equal records, move into the helper unchanged.

The second save adds something that the record comparison does not give. Equal records saved again should produce equal bytes, and that is the property that keeps a file stable when a command loads it and writes it back. I write the copy to the same path with ".again" appended, because overwriting the first file would leave nothing to compare with. That suffix also leaves authorization.json in place while it is being loaded. This matters because `ActivationRegistry::load` looks for an older file beside it only when authorization.json is missing.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the calling test's line. `SCOPED_TRACE` with the path solves that, because the message then names the file, which tells the registries apart. The `ASSERT_TRUE` calls are allowed in the helper since it returns void, but they leave only the helper and not the test. In the three saving tests the call is the last statement, so nothing runs on from a bad state. The upsert test goes on afterwards, so it loads the file itself and asserts that result before using it.

Comparing `records()` covers the list but not the lookup that `upsert` relies on. The registry keeps an index of positions beside the list, and a load has to build it. So the upsert test ends by loading its file and replacing "a.b.d" version "1" with the reference "moved.zvpkg". That registry holds three records, and "a.b.d" stands at index 1. With a working index the size stays 3, index 1 has the new reference and "a.b.e" is still at index 2. If the index were left empty after a load, the record would be appended and the size would be 4. Nothing checks that today.

Only tests change here, and the behaviour they expect follows from the documented format: UTC times with "Z" for the authorization records, and text kept as written for the acquisition time. The exact expected texts stay as they are, because a round trip cannot replace them: a reader and a writer that both used a wrong key would still agree with each other.

@@ -67,6 +67,22 @@
   // expected a failure then reports "<loaded>" next to the message it wanted.
   auto loaded = Registry::load(path);
   return loaded ? "<loaded>" : loaded.error().message();
+}
+
+// Takes the file that `registry` was just saved to. Loading it must give equal records, and
+// saving those again must give the same bytes.
+template <class Registry>
+void expect_round_trip(const Registry& registry, const fs::path& path) {
+  // Several tests share these lines, so a failure names the file it is about.
+  SCOPED_TRACE(path.string());
+  auto loaded = Registry::load(path);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  EXPECT_EQ(loaded->records(), registry.records());
+  // The second save goes to a file of its own, so the first is still there to compare with.
+  fs::path again = path;
+  again += ".again";
+  ASSERT_TRUE(loaded->save(again).has_value());
+  EXPECT_EQ(read(again), read(path));
 }
 
 TEST(AdmissionRegistry, SavesKeysInOrderWithUtcTimesAndNoFinalNewline) {
@@ -105,11 +121,8 @@
     }
   ]
 })");
-  // Reading the file back must give equal records, so the escaped reason and the microsecond have
-  // to survive both directions.
-  auto loaded = AdmissionRegistry::load(t.root / "admission.json");
-  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
-  EXPECT_EQ(loaded->records(), registry.records());
+  // The escaped reason and the microsecond have to survive both directions.
+  expect_round_trip(registry, t.root / "admission.json");
 }
 
 TEST(ActivationRegistry, SavesKeysInOrderWithUtcTimesAndNoFinalNewline) {
@@ -144,6 +157,8 @@
     }
   ]
 })");
+  // The milliseconds and the empty list of bindings have to come back as they were.
+  expect_round_trip(registry, t.root / "authorization.json");
 }
 
 TEST(AcquisitionRegistry, SavesNullDigestsAndTheTimeAsWritten) {
@@ -174,6 +189,9 @@
     }
   ]
 })");
+  // The load must not try to read the times either: "whenever" comes back as the same text, and
+  // null comes back as no digest.
+  expect_round_trip(registry, t.root / "acquisition.json");
 }
 
 TEST(Registries, MissingFilesAreEmptyAndSaveCreatesTheDirectories) {
@@ -491,6 +509,19 @@
   EXPECT_TRUE(support::time::parse(replaced->fetched_at).has_value());
   EXPECT_EQ(registry.records()[2].acquire_ref, "oci/ref");
   EXPECT_EQ(registry.find("a.b.c", "2"), nullptr);
+
+  // The stamp is kept as text, so it must still end in "+00:00" after a load.
+  Tree t;
+  ASSERT_TRUE(registry.save(t.root / "acquisition.json").has_value());
+  expect_round_trip(registry, t.root / "acquisition.json");
+  // A loaded registry must know the positions of its records: a known pair is replaced where it
+  // stands and not added a second time.
+  auto loaded = AcquisitionRegistry::load(t.root / "acquisition.json");
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  loaded->upsert("a.b.d", "1", "moved.zvpkg", std::nullopt);
+  ASSERT_EQ(loaded->records().size(), 3u);
+  EXPECT_EQ(loaded->records()[1].acquire_ref, "moved.zvpkg");
+  EXPECT_EQ(loaded->records()[2].package_id, "a.b.e");
 }
 
 // Many identities: the index grows and still finds the first of each pair after removals.
